The control factories for this folder are written in several shapes. The button, the numeric edit, the image list and the brush preview each have a hand-written function, and the other classes use one of two templates. Two of the hand-written functions only repeat what the second template already does. Whoever adds a control has to work out which shape fits its Create. Please have a single factory serve all twelve classes registered here, with the argument order following from each class's own Create. Class names, registration order, created controls and null on failure must stay as they are.

The factories in this file all do the same thing. Each one makes an object with new, calls its Create, and passes the object and the result to makeWindow, which deletes the object and returns null if Create failed. The only real difference between them is the order of the arguments to Create, and whether the window text is among them. Even so, there are four separate functions and two templates for twelve classes.

The Create declarations have just four shapes. CBmpBtnClass takes text, style, rectangle, parent and id. CEditCtrl takes style, rectangle, parent and id. The sliders and curve editors take parent, id, rectangle, style and text. The point controls, the histogram, the image list and the brush preview take parent, id, rectangle and style. Four shapes should need four small pieces of code, and everything else can be shared.

The present split does not follow those shapes. createImageList and createBrushDraw have the same body as createPlain, with the class name written out instead of a template parameter. The comment on createPlain mentions only the point controls and the histogram, so a reader is led to think that the image list and the brush preview need something special. They do not.

The choice of factory also sits in the registration table, where each entry has to name the right one. For CLightCtrl that is createPlain, and for CCurverCtrl it is createSlider, although a curve editor is not a slider. A wrong choice is normally caught by the compiler, but the error points into a template body and not at the real question, which is what the class's Create looks like. The class already answers that question in its own declaration.

So I let the type of the member function decide. A helper called runCreate gets one overload per argument order, and each overload takes a pointer to a member function with exactly that parameter list. A single template, createControl, makes the object, passes &T::Create to runCreate and lets overload resolution pick the matching body. The table then names only the class, in the same form on every line.

I considered testing with if constexpr whether T can be called with each argument list. That works with implicit conversions, so an id could pass as a style or the other way round, and the order of the tests would start to matter. Member pointer types have to match exactly, so an int parameter and a long parameter are never confused. That makes the overloads the safer choice for signatures that differ mainly in order.

Another option is to change the controls so that every Create has the same parameter list. That would touch the headers of CBmpBtnClass and CEditCtrl and probably much code that creates these controls directly. The awkwardness lies in how this file adapts to the classes, so it is better solved here.

One detail needs care. CLightCtrl and CShadowEyeCtrl do not declare Create themselves; they inherit it from qm::PointCtrlBase. The expression &CLightCtrl::Create therefore has a type that belongs to PointCtrlBase and not to CLightCtrl. If the overloads deduced one class from both the object and the pointer, deduction would fail for these two controls. So each overload has two template parameters, T for the object and Base for the class that declares Create.

The five values of a description travel together in a small struct, CreateArgs, so that the overloads do not each repeat five parameters of which some go unused. The rectangle and the text are held by reference. That is safe because the struct is a local of createControl and is used only during the call to runCreate. A comment says so, since a struct with reference members should not be kept.

The failure path stays the same for callers. Today makeWindow deletes the control through its own type T and returns null. createControl holds the object in a std::unique_ptr of T and releases it only when Create returns true, so a failed object is still destroyed through T and the caller still gets null. After a successful Create the parent owns the window, so releasing the pointer is right. With only one factory left, makeWindow has no second user and can go, and the file needs the memory header.

Take "LightCtrl" with id 7, rectangle (10, 10, 160, 34), style 0 and an empty text. At present createPlain for CLightCtrl calls Create(parent, 7, rect, 0). In the new form, &CLightCtrl::Create has four parameters starting with the parent, Base is deduced as PointCtrlBase, and the matching overload makes the same call with the same four values. The result is a CLightCtrl in both cases.

The button shows the other extreme. With text "Go", style 0x200 and id 5, createBmpBtn calls Create("Go", 0x200, rect, parent, 5), and the overload that begins with the text does exactly the same. For "EditCtrl" with the text "12", the present createEdit ignores the text because Create has no parameter for it. The new overload for that shape ignores it too. I keep that behaviour and the comment about it, since passing the text on would change what a description produces.

Registration compares factories: registering a name again succeeds only with the same factory. Each class gets its own instantiation of createControl, and the table uses that same function each time, so calling RegisterControlClasses a second time still succeeds. A foreign factory offered for "EditCtrl" is still refused. The order of the table entries does not change, and neither does the last one, the histogram, which decides the overall result.

A test should create each of the twelve classes by name and check that the object has the expected type, id and rectangle, with the two point controls included because of their inherited Create. The button should also be checked for its text and style, since its argument order differs most. The existing library tests probably cover much of this already. A class with a fifth argument order needs no test here, because it fails to compile until it gets an overload of its own, and the new comment on createControl says so.

@@ -4,6 +4,8 @@
  * puts each at its place in the library's order, so the table stays sorted however callers arrive.
  * CreateControlByClass later looks a name up and runs its factory, which makes the object and then
  * its window in two steps. Registration therefore has to come before the first creation by name.
+ * One factory template serves all classes of this folder: the type of a class's own Create tells
+ * it the order of the arguments.
  */
 #include "ui/controls/control_classes_wx.h"
 
@@ -19,6 +21,7 @@
 #include "ui/controls/slider_ctrl_edit_wx.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace qm {
@@ -57,58 +60,61 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Shared end of the factories. If Create failed, the object is deleted here through its own type T
-// and the caller gets null.
-template <class T> wxWindow* makeWindow(T* control, bool ok)
+// What a control's description gives to Create. The references hold only during the factory call,
+// so it must not be kept.
+struct CreateArgs
 {
-    if (!ok) {
-        delete control;
-        return nullptr;
-    }
-    return control;
+    wxWindow* parent;
+    int id;
+    const wxRect& rect;
+    long style;
+    const wxString& text;
+};
+
+// runCreate has one overload per order in which the controls declare Create's arguments. Base is
+// the class that declares Create: T itself, or a base of it for the point controls.
+
+// The picture button: (text, style, rectangle, parent, id).
+template <class T, class Base>
+bool runCreate(T& control, bool (Base::*create)(const wxString&, long, const wxRect&, wxWindow*, int),
+               const CreateArgs& a)
+{
+    return (control.*create)(a.text, a.style, a.rect, a.parent, a.id);
 }
 
-// CBmpBtnClass::Create takes the text first and the parent and id last, so it cannot use the
-// shared templates below.
-wxWindow* createBmpBtn(wxWindow* parent, int id, const wxRect& rect, long style, const wxString& text)
+// The numeric edit: (style, rectangle, parent, id). The window text of the description is dropped
+// here, as this Create has no parameter for it.
+template <class T, class Base>
+bool runCreate(T& control, bool (Base::*create)(long, const wxRect&, wxWindow*, int), const CreateArgs& a)
 {
-    auto* c = new CBmpBtnClass;
-    return makeWindow(c, c->Create(text, style, rect, parent, id));
+    return (control.*create)(a.style, a.rect, a.parent, a.id);
 }
 
-// The window text of the description is dropped here, as this Create has no parameter for it.
-wxWindow* createEdit(wxWindow* parent, int id, const wxRect& rect, long style, const wxString&)
+// The sliders and curve editors: (parent, id, rectangle, style, text).
+template <class T, class Base>
+bool runCreate(T& control, bool (Base::*create)(wxWindow*, int, const wxRect&, long, const wxString&),
+               const CreateArgs& a)
 {
-    auto* c = new CEditCtrl;
-    return makeWindow(c, c->Create(style, rect, parent, id));
+    return (control.*create)(a.parent, a.id, a.rect, a.style, a.text);
 }
 
-wxWindow* createImageList(wxWindow* parent, int id, const wxRect& rect, long style, const wxString&)
+// The point controls, the histogram, the image list and the brush preview: (parent, id, rectangle,
+// style). The window text is dropped here too.
+template <class T, class Base>
+bool runCreate(T& control, bool (Base::*create)(wxWindow*, int, const wxRect&, long), const CreateArgs& a)
 {
-    auto* c = new CImageListCtrl;
-    return makeWindow(c, c->Create(parent, id, rect, style));
+    return (control.*create)(a.parent, a.id, a.rect, a.style);
 }
 
-wxWindow* createBrushDraw(wxWindow* parent, int id, const wxRect& rect, long style, const wxString&)
+// The factory of every class of this folder. A class whose Create has another argument order does
+// not compile until runCreate has an overload for it. If Create fails, the object is deleted here
+// through its own type T and the caller gets null.
+template <class T>
+wxWindow* createControl(wxWindow* parent, int id, const wxRect& rect, long style, const wxString& text)
 {
-    auto* c = new CBrushDrawCtrl;
-    return makeWindow(c, c->Create(parent, id, rect, style));
-}
-
-// The sliders and curve editors are made as (parent, id, rectangle, style, text).
-template <class T>
-wxWindow* createSlider(wxWindow* parent, int id, const wxRect& rect, long style, const wxString& text)
-{
-    auto* c = new T;
-    return makeWindow(c, c->Create(parent, id, rect, style, text));
-}
-
-// The point controls and the histogram: (parent, id, rectangle, style).
-template <class T>
-wxWindow* createPlain(wxWindow* parent, int id, const wxRect& rect, long style, const wxString&)
-{
-    auto* c = new T;
-    return makeWindow(c, c->Create(parent, id, rect, style));
+    auto control = std::make_unique<T>();
+    const CreateArgs args{parent, id, rect, style, text};
+    return runCreate(*control, &T::Create, args) ? control.release() : nullptr;
 }
 
 } // namespace
@@ -161,18 +167,18 @@
     // the library's order. The classes of the other controls join as they
     // are built.
     static const std::pair<const char*, qm::ControlFactory> classes[] = {
-        {qm::kClassBmpBtn, qm::createBmpBtn},
-        {qm::kClassSliderBarCtrl, qm::createSlider<CSliderBarCtrl>},
-        {qm::kClassCurver, qm::createSlider<CCurverCtrl>},
-        {qm::kClassEdit, qm::createEdit},
-        {qm::kClassBrushDraw, qm::createBrushDraw},
-        {qm::kClassImageList, qm::createImageList},
-        {qm::kClassTLCurver, qm::createSlider<CTLCurverCtrl>},
-        {qm::kClassLight, qm::createPlain<CLightCtrl>},
-        {qm::kClassSliderCtrlBar, qm::createSlider<CSliderCtrlBar>},
-        {qm::kClassShadowEye, qm::createPlain<CShadowEyeCtrl>},
-        {qm::kClassSliderCtrlEdit, qm::createSlider<CSliderCtrlEdit>},
-        {qm::kClassHistogram, qm::createPlain<CHistogramCtrl>},
+        {qm::kClassBmpBtn, qm::createControl<CBmpBtnClass>},
+        {qm::kClassSliderBarCtrl, qm::createControl<CSliderBarCtrl>},
+        {qm::kClassCurver, qm::createControl<CCurverCtrl>},
+        {qm::kClassEdit, qm::createControl<CEditCtrl>},
+        {qm::kClassBrushDraw, qm::createControl<CBrushDrawCtrl>},
+        {qm::kClassImageList, qm::createControl<CImageListCtrl>},
+        {qm::kClassTLCurver, qm::createControl<CTLCurverCtrl>},
+        {qm::kClassLight, qm::createControl<CLightCtrl>},
+        {qm::kClassSliderCtrlBar, qm::createControl<CSliderCtrlBar>},
+        {qm::kClassShadowEye, qm::createControl<CShadowEyeCtrl>},
+        {qm::kClassSliderCtrlEdit, qm::createControl<CSliderCtrlEdit>},
+        {qm::kClassHistogram, qm::createControl<CHistogramCtrl>},
     };
     // Each pass overwrites the result, so only the last entry, the histogram, decides it.
     bool result = false;
